The services screen lists professional service fees and key people, but shows no sum for either grid. Anyone checking the application has to add up the fee amounts and the ownership shares by hand, and shares that together exceed 100% pass without any remark. Show the total of the fees under the first grid and the total ownership under the second, and say so when the ownership comes to more than 100%. The figures should follow the grids as cells are changed and rows come or go. What is stored must stay as it is.

The constructor frames a service fee grid and a key people grid, and the only text that goes under them is the footnote about optional data. The fee grid has a money column, SERVICE_COMP, and the key people grid has a percent column, MGMT_OWNERSHIP. Both hold figures that a reader naturally wants summed, yet neither frame is followed by a total. The ownership column has a further weakness: each share is entered on its own row, so nothing on this screen relates one share to the others.

I want one line of text under each grid. The fee line gives the sum as money. The ownership line gives the sum in the same percent format as the column, and adds a remark when it is above 100%. A sum below 100% gets no remark, because the second frame's caption asks for stockholders with greater than 20% interest, so smaller holders can legitimately be absent.

The sum itself is simple with what GridModel offers. DataRowCount counts the real rows and leaves out the empty row at the end that takes new entries, and Number gives the value of a cell, or 0 when the cell is empty. ColumnTotal therefore needs no special case for a half-filled person or a fee that is not known yet. An empty grid gives 0, which shows as $0.00 or 0.00%.

Ownership needs care about units. The model keeps a typed percentage as its fraction, so 80 becomes 0.8 while 1 stays 1 and means 100%. Adding the stored fractions and passing the result to FormatNumber with "##0.00%" is therefore right, since that format multiplies by 100. Adding the shown texts instead would mean parsing percent signs for no gain.

The comparison with 100% should agree with the figure on the screen. Comparing the raw double with 1 could flag shares that add up to exactly 100% but carry a small binary residue, and the line would then read 100.00% followed by a complaint. RoundedScaled with 4 decimals gives the fraction in hundredths of a percent, so full ownership is 10000 and the remark appears only above that. If the sum cannot be scaled, value_or(0) keeps the remark away.

Take two service rows with fees of 1500 and 2250.5. Today the screen shows the two amounts and nothing else. With the new line it also shows "Total Fees/Compensation: $3,750.50". Take two key people holding 0.6 and 0.5. Today they appear as two separate shares with no hint that they conflict. The new line reads "Total Ownership: 110.00% (more than 100%)", because 1.1 scales to 11000. If the second share is corrected to 0.4, the sum scales to 10000 and the line reads "Total Ownership: 100.00%" without the remark.

For keeping the totals current, the obvious candidate is the model's afterUpdate hook. I decide against it for two reasons. It is a single std::function, so assigning it here would replace anything already installed on it. It is also described as running after a cell is changed and written, which does not cover a deleted row or a reload after Undo. The standard model signals fit better: dataChanged for cells, rowsInserted and rowsRemoved for rows, and modelReset for a reload. The view has to rely on the same signals to paint correctly, so GridModel probably emits them at all the right moments, though I should confirm that when testing deletion and reload.

FramedGrid returns a grid whose model is already filled, so the first load happens before any connection can exist. The helper therefore has to compute the text once itself after connecting, otherwise both lines would stay blank until the first change. Recomputing the whole sum each time is fine for lists of this kind, and it avoids keeping a running total that could drift from the rows.

Lifetime is the other point to check. The label is the context object of the connections, so they end with it, and the model is the sender, so the lambda cannot run once the model is gone. When the screen closes, Unload may commit an open editor and trigger one more refresh. That runs from the screen's own destructor at the latest, while its child widgets still exist, so the label is valid then.

The header needs no new members, because nothing else has to reach the labels through the class. I give them the object names lblServiceTotal and lblOwnershipTotal, which makes them findable in tests. The "lbl" prefix also matches lblNote and is one that the shell's read-only lock leaves alone. As plain labels they take no focus, so the tab order from the first grid to the second is not affected.

The column names now matter in two places each, in the grid definition and in the total. I would rather name each once as a QLatin1String constant, the way format.h names its shared formats, than repeat a literal that could be changed on one side only. The ownership format gets the same treatment, so that the column and its total cannot show different precision. The values stay the same, so the table columns read and written are the same as before.

Two comments have to follow. The opening comment says what the constructor does, and it should mention the totals while still being right that no load or save code is added. The comment above the constructor explains that call order is screen order, and that now includes the total lines, each directly below its own grid. The visible cost is that the screen becomes two text lines taller, which seems acceptable beside grids with a minimum height of 170 each.

A test should build the screen over a few rows and check both label texts, including the empty case. It should then change a fee through SetCellText, delete a row and reload the model, and expect the total to follow each time. For ownership it should pin the boundary: a sum of exactly 100% has no remark, a sum of 1.00001 still shows 100.00% without one, and 1.0001 shows 100.01% with it. It should also check that a lender fee of type "L" in the same table does not enter the total, since the sum covers only the rows that the grid holds.

@@ -3,7 +3,8 @@
  * under its section. Each grid is described by a GridDef that names its table, its columns and a
  * fixed value marking its kind of row, since both tables are shared with rows shown elsewhere. The
  * constructor frames the grids and registers them with EntryScreen; the class adds no load or save
- * code of its own.
+ * code of its own. A line under each grid shows a total of its rows (the fees, the ownership); the
+ * totals are only shown, never stored.
  */
 #include "screens/applicant/frmservices.h"
 
@@ -11,6 +12,7 @@
 #include "entry/formlayout.h"
 #include "entry/gridview.h"
 #include "entry/sections.h"
+#include "rules/format.h"
 #include "screens/registration.h"
 
 #include <QGroupBox>
@@ -24,6 +26,14 @@
 constexpr int kRaceList = 11;
 constexpr int kSexList = 12;
 constexpr int kYesNoList = 8;
+
+// The columns that are totalled under their grids.
+constexpr QLatin1String kFeeColumn("SERVICE_COMP");
+constexpr QLatin1String kOwnershipColumn("MGMT_OWNERSHIP");
+// The ownership column and its total show the same two decimals.
+constexpr QLatin1String kOwnershipFormat("##0.00%");
+// 100.00% in hundredths of a percent, the last digit that kOwnershipFormat shows.
+constexpr qint64 kFullOwnership = 10000;
 
 GridDef ServiceGrid()
 {
@@ -44,8 +54,7 @@
         TextColumn(QStringLiteral("Name"), QStringLiteral("SERVICE_NAME"), Qt::AlignLeft, 230),
         TextColumn(QStringLiteral("Service Provided"), QStringLiteral("SERVICE_DESC"),
                    Qt::AlignLeft, 290),
-        MoneyColumn(QStringLiteral("Fee/Compensation"), QStringLiteral("SERVICE_COMP"),
-                    Qt::AlignRight, 130),
+        MoneyColumn(QStringLiteral("Fee/Compensation"), kFeeColumn, Qt::AlignRight, 130),
         TextColumn(QStringLiteral("Source Of Funding"), QStringLiteral("SERVICE_SOURCE"),
                    Qt::AlignLeft, 180)};
     return d;
@@ -73,8 +82,7 @@
         CodeListColumn(QStringLiteral("US Citizen?"), QStringLiteral("CITIZEN_YN"), kYesNoList,
                        CodeStores::Text, Qt::AlignCenter, 80),
         MoneyColumn(QStringLiteral("Annual Compensation"), QStringLiteral("MGMT_COMP")),
-        PercentColumn(QStringLiteral("% of Ownership"), QStringLiteral("MGMT_OWNERSHIP"),
-                      QStringLiteral("##0.00%")),
+        PercentColumn(QStringLiteral("% of Ownership"), kOwnershipColumn, kOwnershipFormat),
         NumberColumn(QStringLiteral("Outside Net Worth"), QStringLiteral("MGMT_NET_WORTH"),
                      GridType::Currency, QStringLiteral("$#,##0")),
         CodeListColumn(QStringLiteral("Personal / Corporate Guarantee?"),
@@ -84,10 +92,60 @@
     return d;
 }
 
+// The sum of a column over the rows of the grid. The empty row that takes new entries is not
+// counted among them, and an empty cell adds 0.
+double ColumnTotal(const GridModel &model, const QString &column)
+{
+    const int index = model.ColumnIndex(column);
+    double total = 0;
+    for (int row = 0; row < model.DataRowCount(); ++row)
+        total += model.Number(row, index);
+    return total;
+}
+
+QString FeeTotalText(double total)
+{
+    return QStringLiteral("Total Fees/Compensation: %1").arg(FormatNumber(total, kMoneyFormat));
+}
+
+// The cells hold fractions (0.8 is 80%), and so does their total. It is compared as rounded for
+// display, so shares that add up to 100.00% are never called too many. Less than 100% is normal:
+// small stockholders are not listed.
+QString OwnershipTotalText(double total)
+{
+    const QString text =
+        QStringLiteral("Total Ownership: %1").arg(FormatNumber(total, kOwnershipFormat));
+    if (RoundedScaled(total, 4).value_or(0) > kFullOwnership)
+        return text + QStringLiteral(" (more than 100%)");
+    return text;
+}
+
+// Adds a line with the total of a grid's column to the layout and keeps it current. It listens to
+// the model's signals, which also tell of deleted rows and reloads; afterUpdate does not.
+void AddTotalLine(QWidget *screen, QVBoxLayout *outer, const GridView *grid, const QString &column,
+                  const QString &objectName, QString (*textFor)(double))
+{
+    auto *line = new QLabel(screen);
+    line->setObjectName(objectName);
+    line->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    outer->addWidget(line);
+    const GridModel *model = grid->Model();
+    const auto refresh = [line, model, column, textFor] {
+        line->setText(textFor(ColumnTotal(*model, column)));
+    };
+    QObject::connect(model, &GridModel::dataChanged, line, refresh);
+    QObject::connect(model, &GridModel::rowsInserted, line, refresh);
+    QObject::connect(model, &GridModel::rowsRemoved, line, refresh);
+    QObject::connect(model, &GridModel::modelReset, line, refresh);
+    // FramedGrid has filled the model before anything was connected.
+    refresh();
+}
+
 } // namespace
 
-// The order of the FramedGrid calls is the order on the screen, as both go into the same column
-// layout, with the footnote to the starred Race and Sex captions below them.
+// The order of the FramedGrid and AddTotalLine calls is the order on the screen, as all go into the
+// same column layout: each total right under its grid, and the footnote to the starred Race and Sex
+// captions at the bottom.
 frmServices::frmServices(QWidget *parent)
     : EntryScreen(QStringLiteral("frmServices"),
                   QStringLiteral("Professional Service Fees  & Key People Information"), parent)
@@ -99,11 +157,15 @@
         QStringLiteral(
             "Professional Service Fees For This Application (Engineers, Architects, Lawyers, etc)"),
         ServiceGrid(), 170);
+    AddTotalLine(this, outer, services_, kFeeColumn, QStringLiteral("lblServiceTotal"),
+                 FeeTotalText);
     keyPeople_ = FramedGrid(
         this, outer, QStringLiteral("fraKey"),
         QStringLiteral("Key People - Proprietor, Partners, Officers, Directors, Key Employees, and "
                        "Stockholders With Greater Than 20% Interest"),
         KeyPeopleGrid(), 170);
+    AddTotalLine(this, outer, keyPeople_, kOwnershipColumn, QStringLiteral("lblOwnershipTotal"),
+                 OwnershipTotalText);
     auto *note = new QLabel(QStringLiteral("* Optional, Used for Monitoring Purposes Only"), this);
     note->setObjectName(QStringLiteral("lblNote"));
     outer->addWidget(note);
